The internal object store address in `minioEndpoint` has to be a bare host with an optional port, while `minioPublicEndpoint` takes a full URL. An operator who writes both as URLs gets no media store at all.

Please accept an http or https URL for the internal endpoint too, with its scheme deciding whether TLS is used. A bare host must keep working as before, governed by `minioUseSsl`. Where the URL carries a path, query, fragment or user information, or says http while `minioUseSsl` is on, opening the store should fail with an error that says why.

`OpenMediaStore` reads two addresses for the same kind of service and treats them differently. The public one goes through `net::ParseUrl`, and its scheme and host are used. The internal one is copied straight into the `host` field of the client configuration, with `minioUseSsl` as the TLS flag. That field is declared as "host" or "host:port", so a URL does not belong there.

With `minioEndpoint` set to `http://minio:9000`, the present lines hand that whole text to `s3::Client::Make` as the host. `Make` is declared to refuse a malformed host, so the operator most likely gets a `media store: ` error about the host. Under the new lines the same text gives the host `minio:9000` with TLS off. `https://store.example:9443/` gives the host `store.example:9443` with TLS on, even though `minioUseSsl` is false by default.

A setting that works today must not change its meaning. I therefore decide by the presence of `://`. A text without it is passed on untouched, together with `minioUseSsl`, so `minio:9000` produces the same configuration as now, and an empty endpoint still reaches `Make` and is refused there. Running everything through `net::ParseUrl` would be worse, because `minio:9000` resembles a scheme followed by something else, and a parser could well read it that way.

The scheme and `minioUseSsl` can disagree in two ways, and I treat them differently. The flag defaults to false, so `https://` with a false flag usually means that nobody set the flag, and the scheme should win. `http://` with a true flag can only come from someone who asked for TLS explicitly. Choosing either side silently would be a guess about whether requests travel encrypted, so I return an error that names the contradiction. Schemes other than http and https are refused as well. The public side turns TLS on for anything that is not `http`, but I do not want to copy that leniency into a form that is only now being introduced.

The client addresses objects as `http(s)://host/bucket/key`, so it has no place for a path prefix. If `http://minio:9000/store` were accepted and only its host used, requests would go somewhere other than the address the operator wrote. The public endpoint does ignore its path, and its default even contains one, so that behaviour has to stay. For the internal endpoint I can be strict from the start, and a path, query, fragment or user information is an error. Credentials have their own settings, so a user name in the URL would otherwise be dropped without notice.

Trailing slashes are the exception, because people write them out of habit and they carry no meaning here. The public URL already has a loop that removes them. I move that loop into a small helper and use it for both addresses, so the two settings agree on this point. The public URL is still stripped before it is parsed, and its error texts keep their wording. A text such as `http://` shrinks to `http:` when stripped. Whatever the parser makes of that, there is no host in it, so it ends in an error either way.

I keep the order of the checks and the `media store: ` prefix. The internal endpoint is read only after the signer has been made, so a configuration with a bad public endpoint still reports that problem first. Using the existing prefix for the new refusals means that a log line about the internal client starts the same way whether the URL reader or `Make` rejected the address. The result is a small struct with a host and a TLS flag, since those are the two values the client configuration needs from this setting. Host normalisation stays with `Make`, which is declared to lower-case the host and drop default ports.

Nothing changes for callers. The signature of `OpenMediaStore` is the same, and the messenger's service simply passes its settings and clock. The description at the top of the file should mention the two accepted forms, because it is where a reader looks to learn how the internal endpoint is used.

A test can call `OpenMediaStore` with valid credentials and an in-memory ledger, probably with `mediaImportLegacy` off so that no object store has to answer. It should pin that `minio:9000`, `http://minio:9000` and `HTTPS://minio:9000/` all open a store. It should also pin that `ftp://minio`, `http://minio:9000/store`, `http://user@minio:9000`, and `http://minio:9000` with `minioUseSsl` on each fail with a text starting with `media store: `. Checking that the scheme really selects TLS needs a listening server, for instance a plain HTTP stub that the import can list from when the endpoint is given as an `http://` URL.

@@ -1,9 +1,10 @@
 /*
  * Builds the media store from the settings, on top of two S3 clients with the same credentials.
  * One client is made for the public host and signs the links; the other uses the internal endpoint
- * to stat, remove and list. OpenMediaStore checks the public URL, makes both clients, opens the
- * ledger, and may then import existing objects. A failure at one of these steps returns an error
- * and no store.
+ * to stat, remove and list. The internal endpoint is a bare "host" or "host:port", or an http or
+ * https URL whose scheme decides about TLS. OpenMediaStore checks the public URL, makes both
+ * clients, opens the ledger, and may then import existing objects. A failure at one of these steps
+ * returns an error and no store.
  */
 #include "messenger/media_s3.h"
 
@@ -14,6 +15,37 @@
 namespace vinu::messenger {
 
 namespace {
+
+// Where the internal client connects, and whether it uses TLS there.
+struct internalEndpoint {
+  std::string host;  // "host" or "host:port"
+  bool tls = false;
+};
+
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Reads the internal endpoint's setting. A text without "://" is the host as it stands, and useSsl
+// decides about TLS. Otherwise it is a URL, and its scheme decides.
+Result<internalEndpoint> readInternalEndpoint(const std::string& text, bool useSsl) {
+  if (text.find("://") == std::string::npos) return internalEndpoint{text, useSsl};
+  auto url = net::ParseUrl(withoutTrailingSlashes(text));
+  if (!url) return Fail(url.error());
+  if (url->scheme != "http" && url->scheme != "https") return Fail("endpoint scheme must be http or https");
+  if (url->host.empty()) return Fail("endpoint host required");
+  // The client addresses objects as scheme://host/bucket/key. Anything more in the URL would be
+  // dropped without notice, so it is refused.
+  if (url->HasUserInfo()) return Fail("endpoint must not contain user information");
+  if (!url->path.empty()) return Fail("endpoint must not contain a path");
+  if (!url->rawQuery.empty() || url->forceQuery || url->hasFragment)
+    return Fail("endpoint must not contain a query or fragment");
+  // useSsl is off by default, so https with it off is no contradiction; http with it on is one.
+  const bool tls = url->scheme == "https";
+  if (useSsl && !tls) return Fail("endpoint scheme is http but TLS is turned on");
+  return internalEndpoint{std::move(url->host), tls};
+}
 
 class s3Objects final : public mediaObjects {
  public:
@@ -55,9 +87,7 @@
 
 Result<std::unique_ptr<mediaStore>> OpenMediaStore(const settings& s, const Clock& clock) {
   // Links name the host devices reach; only the public URL's scheme and host count.
-  std::string publicUrl = s.minioPublicEndpoint;
-  while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
-  auto pub = net::ParseUrl(publicUrl);
+  auto pub = net::ParseUrl(withoutTrailingSlashes(s.minioPublicEndpoint));
   if (!pub) return Fail("media public endpoint: " + pub.error().text());
   // A URL can parse and still have no host, and links could not be signed for one.
   if (pub->host.empty()) return Fail("public endpoint host required");
@@ -65,7 +95,9 @@
   // Any scheme other than "http" turns TLS on.
   auto signer = s3::Client::Make({.host = pub->host, .tls = pub->scheme != "http", .credentials = credentials});
   if (!signer) return Fail("media signer: " + signer.error().text());
-  auto internal = s3::Client::Make({.host = s.minioEndpoint, .tls = s.minioUseSsl, .credentials = credentials});
+  auto endpoint = readInternalEndpoint(s.minioEndpoint, s.minioUseSsl);
+  if (!endpoint) return Fail("media store: " + endpoint.error().text());
+  auto internal = s3::Client::Make({.host = endpoint->host, .tls = endpoint->tls, .credentials = credentials});
   if (!internal) return Fail("media store: " + internal.error().text());
 
   auto ledger = openMediaLedger(s.mediaStateFile, s.mediaQuotaBytes);
